In the settings popup, the privacy and consent buttons each open their own parental gate, even when one is already up. A quick tap on one button and then the other therefore stacks two gates, and the grown-up has to solve both. Two callbacks attached to one button do the same from a single tap.

A settings popup should have at most one gate open at a time. A tap on the other button while the gate is up should be ignored. Callbacks attached to the same button should all run after that one gate is passed. Once the gate closes, either button should work again.

AddGatedListener attaches one listener per call to the button's onComplete, and each listener calls ParentGate::Open unconditionally. Nothing records that a gate from this settings popup is already showing. The listener also ignores what Open returns, and it passes an empty onClose, so the popup never learns when the gate goes away. Every completion therefore means another gate, whatever is on screen.

Two completions close together are easy to produce. A UIButton fires onComplete only after its release animation, whose SCALING_DURATION defaults to 0.3 seconds, and its pressAllowElapsedMilliSec guard of 1000 applies to one button, not to a pair. Someone can tap privacy and then consent before the first gate has appeared, and both presses are accepted. The second way in is a single button with two callbacks: Event::Invoke calls both listeners in the same dispatch, and each one opens a gate.

Take a popup with canRewind true and trackNumber 2, where consent completes 0.2 seconds after privacy. Under the present lines both listeners compute track 2 and call Open, so two gates land on that track, and passing both runs both callbacks. Under the new lines privacy opens the gate on track 2 and marks it as open. The consent completion finds that mark, sees that a different button opened the gate, and does nothing. With canRewind false the track is -1 instead, and the outcome is the same.

Now take callbacks A and B, both attached to the privacy button. Today one tap opens two gates, and A and B each wait behind their own. Simply ignoring every completion while a gate is open would lose B, which would be a regression for a caller that attaches two listeners. So a completion from the button that opened the gate has to join it. A opens the gate, B is put behind it, and passing it once runs A and then B.

The state has to be shared by all gated listeners of one popup, and Setting has no member for it. A variable at file scope would be shared between popups, and it could outlive the popup it describes. A flag captured in each listener would not connect the two buttons. I prefer a small component, SharedGate, defined next to the code that uses it and added to the popup's own object the first time a gated callback is attached. It belongs to one popup and is destroyed with it, and the listeners reach it through a Ref like the one they already use for the popup.

I also considered registering one listener per button that walks a stored list of callbacks. It would stop working if someone cleared onComplete and attached a callback again, because the list would still claim the button was wired. Keeping one listener per AddGatedListener call preserves how attaching works today. Each callback is held in a shared_ptr, so its identity can be compared. If the same button completes again while its gate is up, a callback that is already waiting is not queued twice.

The order of the gate's own callbacks matters. ParentGate documents that onClose runs whenever the gate disappears, and on success just before onSuccess. So onClose may only clear isOpen; if it also emptied the waiting callbacks, a passed gate would have nothing left to run. After the exit button or a third wrong order, the old entries stay in the vector but never run, because the next opening replaces them with the callback that opened it.

Open returns null when the gate cannot be opened, and in that case I do not expect onClose to come. The mark has to be cleared right there, otherwise both buttons would stay dead for the life of the popup. On success the waiting callbacks are moved out before any of them runs, so a callback that leads to another gate cannot disturb the loop. The Setting reference is read again before each callback, so if A destroys the popup, B is dropped. This extends the present rule that a callback is dropped when the popup is gone.

Callers need no change. AddGatedListener keeps its signature and still attaches nothing without a button or with an empty callback, and the choice between the popup's track and -1 stays as it is. A caller with one callback per button sees a difference only when completions overlap an open gate. The comment at the top of the file should state the limit of one gate, since that is now part of what the popup promises.

A test should complete the privacy and consent buttons back to back and expect one gate, with only the privacy callback running after it is passed. A second case should attach two callbacks to one button and expect one gate and both calls in attachment order. A third should leave the gate through its exit button, expect no call, and then check that the consent button opens a new gate and runs only its own callback.

@@ -2,10 +2,16 @@
  * Runs a settings popup whose parts are referenced from outside. The setters change sprites and
  * labels and skip a part that is gone. Vibration and exit callbacks are attached straight to their
  * buttons, while the privacy and consent ones pass through AddGatedListener and wait for the
- * parental gate. The panel is measured from the button column on Awake, and again in Update as
+ * parental gate, of which a settings popup has at most one open at a time. The panel is measured
+ * from the button column on Awake, and again in Update as
  * long as isUpdateRefresh is set.
  */
 #include "game/popup/setting.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/io/resources.h"
 #include "engine/ui/rect_transform.h"
@@ -20,6 +26,27 @@
 
 using engine::Resources;
 using engine::Sprite;
+
+namespace {
+
+// The parental gate shared by the gated buttons of one settings popup; sits on the popup's object.
+class SharedGate final : public engine::Component {
+ public:
+  using CallbackPtr = std::shared_ptr<const PopupCallback>;
+
+  bool isOpen = false;
+  // The button that opened the gate, and its callbacks in the order they were attached.
+  engine::Ref<common::UIButton> button;
+  std::vector<CallbackPtr> waiting;
+
+  // Puts callback behind the open gate too, unless another button opened it or it waits already.
+  void Join(const engine::Ref<common::UIButton>& from, const CallbackPtr& callback) {
+    if (button == from && std::find(waiting.begin(), waiting.end(), callback) == waiting.end())
+      waiting.push_back(callback);
+  }
+};
+
+}  // namespace
 
 void Setting::Awake() {
   ResetPadding();
@@ -92,17 +119,40 @@
   // With no button or an empty callback nothing is attached, so the gate never opens with nothing
   // behind it.
   if (!button || !callback) return;
+  auto* shared = GetComponent<SharedGate>();
+  if (!shared) shared = GetGameObject()->AddComponent<SharedGate>();
+  if (!shared) return;
   engine::Ref<Setting> self(this);
-  button->onComplete.AddListener(this, [self, callback = std::move(callback)] {
+  engine::Ref<SharedGate> gateRef(shared);
+  engine::Ref<common::UIButton> from(button);
+  auto held = std::make_shared<const PopupCallback>(std::move(callback));
+  button->onComplete.AddListener(this, [self, gateRef, from, held] {
+    SharedGate* gate = gateRef.Get();
+    if (!gate) return;
+    if (gate->isOpen) {
+      gate->Join(from, held);
+      return;
+    }
+    gate->isOpen = true;
+    gate->button = from;
+    gate->waiting.assign(1, held);
     // On the settings' own track only when they come back after the gate; otherwise in front of them.
     const int track = self->canRewind ? self->trackNumber : -1;
-    ParentGate::Open(
-        [self, callback] {
-          // The reference is read again once the gate is passed: if the settings popup was
-          // destroyed meanwhile, the callback is dropped.
-          if (Setting* setting = self.Get()) callback(setting);
+    const auto* opened = ParentGate::Open(
+        [self, gateRef] {
+          SharedGate* passed = gateRef.Get();
+          if (!passed) return;
+          // The reference is read again before each callback: if the settings popup was destroyed
+          // meanwhile, the callback is dropped.
+          for (const auto& action : std::exchange(passed->waiting, {}))
+            if (Setting* setting = self.Get()) (*action)(setting);
         },
-        {}, track);
+        [gateRef] {
+          // On success this runs before the callbacks, so they must stay in the list here.
+          if (SharedGate* closed = gateRef.Get()) closed->isOpen = false;
+        },
+        track);
+    if (!opened) gate->isOpen = false;
   });
 }
 
